When only the differences of a comparison are kept, merged areas do not survive the dropped rows. An anchor cell keeps the height it had in the full result, so it reaches over unrelated rows that moved up. If the anchor's own row is dropped, the area's value vanishes from the rows that stay. A merged area should span just its remaining rows, and become an ordinary cell when one cell is left. If its anchor row goes, the first remaining row should show the area's value and style, with its own fill and sizes.

I start from what keepDifferenceRows does with a row. If the row is neither the field row nor marked, its cells are freed by the swap with an empty Row. Otherwise the row is moved up to index kept. No cell is looked at beyond its fill colour, so whatever a cell says about its neighbours below is carried along unchanged.

That matters because a CellRecord can describe several rows. A cell whose mergeState is Anchor is the top-left cell of an area of mergeRows by mergeColumns cells, and the other cells of the area are Covered, which means that they are never written back. The comparison moves the cells of its input tables into the result, so the merge state of a sheet's cells probably arrives here intact. The caller that writes only the differences passes its table through this function, so this is the last point where the old and the new row positions are both known.

There are two distinct failures. In the first, the anchor's row stays and some rows below it go. Take a result with the field row at 0, an anchor in column 0 of row 1 with mergeRows 3 and mergeColumns 1, and marks in rows 1, 4 and 5. The present loop keeps rows 0, 1, 4 and 5, and the anchor still says 3. In the compacted table it therefore claims old rows 4 and 5 as well, which have nothing to do with it, and their own values in that column are at risk when the area is written.

In the second failure the anchor's row goes and a row below it stays. Use the same area with the text "Sales", but with marks in rows 2 and 4 only. The present loop keeps rows 0, 2 and 4. Row 1 is freed together with the text, and the cell of row 2 in column 0 is still Covered, so nothing is written there. The reader sees a difference without the group it belongs to.

The new loop carries a short list of areas that reach below the row holding their anchor. Each entry holds the anchor's column, the first result row below the area, and either the anchor's index among the kept rows or kDropped. At the start of each pass, entries whose endRow is not beyond r are removed. A dropped row then takes one off mergeRows for every open area whose anchor is kept. In the first example the count goes from 3 to 2 at row 2 and to 1 at row 3, and setMergeRows turns the 1 by 1 remainder into a Single cell.

For the second example, row 1 is dropped, so openAreas records the area with endRow 4 and a copy of the anchor. At row 2 passAnchors finds the Covered cell in column 0 and puts the copy there with mergeRows 4 − 2, which is 2. openAreas then sees that cell as an ordinary anchor of a kept row and opens it again under its new index. Row 3 is dropped, the count falls to 1, and the cell ends as a Single cell with the text "Sales". Handing the area over before scanning the row means that a passed-on anchor needs no second code path.

I considered doing this as a separate pass over the whole table before the compaction. It would have to decide for each row whether it stays, and then either store those decisions or call holdsDifference twice. It would also work against the way the loop frees dropped cells as it goes, which is worth keeping for a large result. With the list, the only thing retained from a dropped row is a copy of each anchor whose area continues below it, and copying a cell shares its text instead of duplicating it.

Another option is to unmerge everything that loses a row. That is simpler, but it would throw away areas that still cover several kept rows, and it would leave the second failure as it is, because the value would still sit in the freed row. Fitting the height handles both cases with the same bookkeeping.

The cell that takes over an anchor must not lose what belongs to its own row. Its fillColorIndex may be a difference mark, and rowHeight and columnWidth describe its own place in the table, so passAnchors restores these three after copying the anchor. Text, formula, style and alignments come from the anchor, because they belong to the area as a whole.

Some edge cases need care. An area one row high never enters the list, so a horizontal title merge passes through unchanged. If the cell under a dropped anchor is missing or is not Covered, the area does not really continue there, and the new code leaves that cell alone and forgets the area. This matters because a comparison can put rows of the second table in a different order. A Covered cell with no recorded anchor is also left as it is, which is important because Covered is the default merge state of a CellRecord. When no row is dropped, no mergeRows changes.

The count cannot fall below 1. An area of n rows has n − 1 rows below its anchor, and each of them can be dropped once before the entry expires. After a handover, the new count is the number of rows from r to the end of the area, and the same argument holds from there. The anchor index stays valid too, because moving a row to index kept moves its cells without changing their columns.

A test should pin down both examples with their mergeState, mergeRows and text, and also an area two columns wide that shrinks to one row and must stay an Anchor. It should include a marked Covered cell that takes over an anchor and keeps its mark, and a table of default cells whose merge states come out unchanged. The set and order of kept rows rest on the same condition as before, so checks on those should hold without adjustment.

@@ -3,13 +3,17 @@
  * every red, yellow or green cell in row-then-column order, each marked row in ascending order,
  * and whether that row's marks are all yellow or all green; next and nextStop binary-search these
  * sorted lists to step between marks. pairedRowOf reads a result row's separator number, and
- * keepDifferenceRows drops the rows without marks.
+ * keepDifferenceRows drops the rows without marks and fits the merged areas to the rows that
+ * stay.
  */
 #include "table/compare/DifferenceRows.h"
 
 #include "table/compare/Comparison.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quellar {
 
@@ -18,6 +22,58 @@
 bool holdsDifference(const Row& row) {
     return std::any_of(row.begin(), row.end(),
                        [](const CellRecord& c) { return isDifferenceFill(c.fillColorIndex); });
+}
+
+constexpr size_t kDropped = SIZE_MAX;
+
+// A merged area that reaches below the row holding its anchor, while rows are being dropped.
+struct OpenArea {
+    size_t column;     // the anchor's column
+    size_t endRow;     // the first result row below the area
+    size_t anchorRow;  // the anchor's index among the kept rows, or kDropped
+    CellRecord anchor; // a copy of the anchor when its row is dropped, else empty
+};
+
+// An area with a single cell left is no merged area any more.
+void setMergeRows(CellRecord& anchor, int32_t rows) {
+    anchor.mergeRows = rows;
+    if (rows == 1 && anchor.mergeColumns <= 1) anchor.mergeState = MergeState::Single;
+}
+
+// Records the areas anchored in `row`, row r of the result, that reach below it.
+void openAreas(const Row& row, size_t r, size_t anchorRow, std::vector<OpenArea>& open) {
+    for (size_t c = 0; c < row.size(); ++c) {
+        const CellRecord& cell = row[c];
+        if (cell.mergeState != MergeState::Anchor || cell.mergeRows <= 1) continue;
+        open.push_back({c, r + size_t(cell.mergeRows), anchorRow,
+                        anchorRow == kDropped ? cell : CellRecord()});
+    }
+}
+
+// A dropped row takes one row off every open area whose anchor is kept.
+void shortenAreas(RowTable& result, const std::vector<OpenArea>& open) {
+    for (const OpenArea& area : open) {
+        if (area.anchorRow == kDropped) continue;
+        CellRecord& anchor = result[area.anchorRow][area.column];
+        setMergeRows(anchor, anchor.mergeRows - 1);
+    }
+}
+
+// Areas whose anchor was dropped go on from `row`, the first kept row inside them: the covered
+// cell there becomes the anchor, with its own fill and sizes. openAreas then records it anew.
+void passAnchors(Row& row, size_t r, std::vector<OpenArea>& open) {
+    for (const OpenArea& area : open) {
+        if (area.anchorRow != kDropped || area.column >= row.size()) continue;
+        CellRecord& cell = row[area.column];
+        if (cell.mergeState != MergeState::Covered) continue;
+        CellRecord anchor = area.anchor;
+        anchor.fillColorIndex = cell.fillColorIndex;
+        anchor.rowHeight = cell.rowHeight;
+        anchor.columnWidth = cell.columnWidth;
+        setMergeRows(anchor, int32_t(area.endRow - r));
+        cell = std::move(anchor);
+    }
+    std::erase_if(open, [](const OpenArea& area) { return area.anchorRow == kDropped; });
 }
 
 } // namespace
@@ -92,14 +148,21 @@
 }
 
 // Rows are compacted in place; the field row stays even without marks, fieldRow -1 keeps none, and
-// each dropped row's cells are freed as the loop reaches it.
+// each dropped row's cells are freed as the loop reaches it, except for a copy of each anchor
+// whose merged area goes on below.
 RowTable keepDifferenceRows(RowTable&& result, int fieldRow) {
     size_t kept = 0;
+    std::vector<OpenArea> open;
     for (size_t r = 0; r < result.size(); ++r) {
+        std::erase_if(open, [r](const OpenArea& area) { return area.endRow <= r; });
         if (int64_t(r) != fieldRow && !holdsDifference(result[r])) {
+            shortenAreas(result, open);
+            openAreas(result[r], r, kDropped, open);
             Row().swap(result[r]);
             continue;
         }
+        passAnchors(result[r], r, open);
+        openAreas(result[r], r, kept, open);
         if (kept != r) result[kept] = std::move(result[r]);
         ++kept;
     }
